The state tables for W and Z telegrams settle conflicts between rows in different ways. If two W rows share a V2, the later one wins; if two M or N/Q/U rows overlap, the earlier one wins. Nothing notices the overlap, so a mistaken row can silently change or lose an alarm state.

Please make row order irrelevant in every state table, and make the build fail when two rows of one table answer the same fields or when a row's state is outside the documented range. Every telegram must keep the state it decodes to today.

The tables in this file decide which alarm state a telegram carries, and each one has its own unwritten contract. `DecodeWState` scans `kWTable` to the end and overwrites `state` on every hit, so the last matching row wins. `MTableState` returns on the first hit, so the first matching row wins. `NquTableState` also stops at the first row whose V1 set and V2 match, and it does so even when that row holds 0 for the letter in question.

None of these rules matters for the rows as they stand, because no two rows of a table overlap. They matter when somebody adds a row. Suppose `{0x46, 5}` is appended to `kWTable`, where `{0x46, 2}` already exists. Every W telegram with V2 0x46 and no override text then decodes to 5 instead of 2. The same slip in `kMTable`, a second row for V1 0x3C and V2 0x46, has the opposite effect: the new row is dead and nobody learns that it is. Both versions compile cleanly.

The N/Q/U table has a subtler trap. Its rows carry three state columns, and a 0 in one of them means that the letter has no state there, yet the row still ends the search. If a later row gave U a state for V1 0x36 and V2 0x56, it would never be reached, because the existing row for that pair answers U with 0 first. The zeros look like absent information, but they act as answers.

What I want is for row order to carry no meaning at all. That holds once at most one row can match a given key, and the compiler can prove it because the tables are already `constexpr`. So each row type gets a `SharesKey` member that says whether some input would match both rows, and a small template, `KeysAreDistinct`, compares every pair in a table inside a `static_assert`.

I considered picking one convention, say first match wins, and writing it above every table. That would make the rules consistent, but an overlapping row would still pass unnoticed, and that is the actual hazard. A unit test over the tables is not a good fit either: they live in the anonymous namespace, so a test would see only decoded results and could not tell a dead row from a missing one. Expanding the tables into 256-entry arrays would speed up the scan, but it hides overlaps just as well unless the filling code checks for them, and the rows here are few.

For `WRow` the overlap test is equality of `v2`. For `WTextRow` it is equality of the four characters. `MRow` and `NquRow` match a set of V1 values, so comparing the sets for equality would not be enough: `{0x38, 0x44}` and `{0x44}` differ but both match 0x44. `ByteSet` therefore gains `Overlaps`, which asks whether any stored value of one set is contained in the other.

The N/Q/U rows need a different shape before the check makes sense. With three state columns, two rows with the same V1 and V2 could still both be reasonable if they spoke for different letters. I replace the columns with a `letters` string and a single `state`, so a row names exactly the letters it answers for. The two rows that were `0, 2, 2` become `"QU"` with 2, the `0, 3, 0` row becomes `"Q"` with 3, and the zeros disappear. Two rows then conflict only if they share a letter as well as a V1 value and the V2.

The letter test has one detail worth care. `letters` is a fixed `char[4]`, so short strings are followed by zero bytes, and a plain scan of the array would let a zero letter match that filling. `HasLetter` stops at the terminator before comparing, so a letter of `'\0'` gets no state, just as it does in the present `default` branch. Any other unknown letter, including `'M'`, also matches no row and gives 0.

With one key per row, the four separate loops can become one template, `StateOf`, which returns the state of the matching row or 0. It relies on 0 never being a row's own state, otherwise a match and a miss would look alike. That is why `StatesWithin` requires every state to be at least 1. Its upper limits are 6 for W and 3 for Z, the ranges that the header documents for these functions.

`DecodeWState` now looks at the override texts first and returns at once if one applies; only then does it read V2 and consult `kWTable`. The precedence is the same as today, where the override loop runs last and overwrites the table's answer. Take positions 9-12 holding "3A3A". Today V2 reads as 0x3A, `kWTable` has no such row, `state` stays 0, and the override loop then sets it to 2. In the new code the override lookup finds "3A3A" and returns 2 before V2 is read.

For the Z side, take letter U with V1 0x36 and V2 0x56. Today the first two rows contain 0x36 but have V2 0x3C and 0x46, the third row lacks 0x36, and the fourth matches and returns `stateU`, which is 0. In the new table the fourth row lists only Q, so the search runs out and returns 0. Letter Q with the same bytes gives 3 both ways, and letter N with V1 0x3C and V2 0x3C gives 1 both ways.

The signatures of `MTableState` and `NquTableState` stay as they are, including the 16-bit arguments. `Contains` still compares a 16-bit value against stored bytes, so a V1 of 0x133 does not match 0x33, and V2 is likewise compared unnarrowed. The benchmark and the tests call `DecodeWState` and `DecodeZState` with plain texts, and those calls need no change.

There is a limit to what the asserts prove. They catch overlapping keys and states out of range, but they cannot tell whether a state is the right one for its code. An override text typed in lower case also passes, since it is a legitimate though probably mistaken key. The comment above that table already explains that comparison is byte for byte, so I leave that rule to the reader.

The runtime tests should pin down the results that the reshaping could disturb: one text per override, including one whose V2 is missing from `kWTable`, each N/Q/U row with all three letters, and an unknown letter giving 0. The structural rules need no runtime test, because a violation stops the build. To see the asserts work, it is enough to duplicate a row locally and check that compilation fails on the line for that table.

@@ -2,12 +2,15 @@
  * Turns the state fields of a 13-character telegram text into a state number by table look-up. W
  * telegrams look up V2 in one table, then let whole four-character texts at positions 9-12
  * override the result. Z telegrams read V1 and V2 as hexadecimal bytes and choose the M table or
- * the N/Q/U table by the code letter. DecodeZState also changes a station's poll flag and posts
- * work to the comm thread for two codes, so its effects go beyond its return value.
+ * the N/Q/U table by the code letter. The tables are checked at compile time: no two rows of one
+ * table answer the same fields, so the order of rows means nothing. DecodeZState also changes a
+ * station's poll flag and posts work to the comm thread for two codes, so its effects go beyond
+ * its return value.
  */
 #include "telegram/state_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,16 +32,26 @@
     }
     return false;
   }
+  // Whether some value is in both sets.
+  constexpr bool Overlaps(const ByteSet &other) const {
+    for (int i = 0; i < count; ++i) {
+      if (other.Contains(values[i])) return true;
+    }
+    return false;
+  }
   uint8_t values[6] = {};
   int count = 0;
 };
 
+// Every row type below has the same two members: Matches tells whether the row answers the given
+// fields, SharesKey whether some fields would be answered by both rows.
 struct WRow {
+  constexpr bool Matches(uint8_t field) const { return v2 == field; }
+  constexpr bool SharesKey(const WRow &other) const { return v2 == other.v2; }
   uint8_t v2;
   int state;
 };
-// The whole table is scanned, so if two rows shared a V2 the later one would win. A V2 missing
-// from the table leaves state 0.
+// A V2 missing from the table leaves state 0.
 constexpr WRow kWTable[] = {
     {0x01, 4}, {0x0B, 1}, {0x4F, 1}, {0x46, 2}, {0x47, 2},
     {0x55, 2}, {0x62, 2}, {0x56, 3}, {0x57, 6}, {0x81, 5},
@@ -46,6 +59,13 @@
 
 // Whole texts at positions 9-12 whose state replaces the table's.
 struct WTextRow {
+  bool Matches(const char *field) const { return std::memcmp(field, text, 4) == 0; }
+  constexpr bool SharesKey(const WTextRow &other) const {
+    for (int i = 0; i < 4; ++i) {
+      if (text[i] != other.text[i]) return false;
+    }
+    return true;
+  }
   char text[5];
   int state;
 };
@@ -56,12 +76,17 @@
 };
 
 struct MRow {
+  constexpr bool Matches(uint16_t field1, uint16_t field2) const {
+    return v1.Contains(field1) && v2 == field2;
+  }
+  constexpr bool SharesKey(const MRow &other) const {
+    return v1.Overlaps(other.v1) && v2 == other.v2;
+  }
   ByteSet v1;
   uint8_t v2;
   int state;
 };
-// Rows are tried in order and the first match returns. A row's v1 set lets two V1 values share one
-// V2 and one state.
+// A row's v1 set lets two V1 values share one V2 and one state.
 constexpr MRow kMTable[] = {
     {{0x38, 0x44}, 0x3C, 1},  // M383C, M443C
     {{0x38, 0x44}, 0x46, 2},  // M3846, M4446
@@ -80,23 +105,76 @@
 };
 
 struct NquRow {
+  // Stops at the terminator, so a zero letter is in no row.
+  constexpr bool HasLetter(char letter) const {
+    for (char own : letters) {
+      if (own == '\0') return false;
+      if (own == letter) return true;
+    }
+    return false;
+  }
+  constexpr bool Matches(char letter, uint16_t field1, uint16_t field2) const {
+    return HasLetter(letter) && v1.Contains(field1) && v2 == field2;
+  }
+  constexpr bool SharesKey(const NquRow &other) const {
+    if (!v1.Overlaps(other.v1) || v2 != other.v2) return false;
+    for (char own : letters) {
+      if (other.HasLetter(own)) return true;
+    }
+    return false;
+  }
+  char letters[4];
   ByteSet v1;
   uint8_t v2;
-  int stateN;
-  int stateQ;
-  int stateU;
-};
-// The first row whose V1 set and V2 both match decides, even when its state for the given letter
-// is 0.
+  int state;
+};
+// A row answers only for the code letters it names; the others have no state there.
 constexpr NquRow kNquTable[] = {
-    {{0x33, 0x34, 0x36, 0x38, 0x3C, 0x4C}, 0x3C, 1, 0, 0},
-    {{0x33, 0x34, 0x36, 0x38, 0x3C, 0x4C}, 0x46, 0, 2, 2},
-    {{0x3C}, 0x3D, 0, 2, 2},
-    {{0x36}, 0x56, 0, 3, 0},
-};
+    {"N", {0x33, 0x34, 0x36, 0x38, 0x3C, 0x4C}, 0x3C, 1},
+    {"QU", {0x33, 0x34, 0x36, 0x38, 0x3C, 0x4C}, 0x46, 2},
+    {"QU", {0x3C}, 0x3D, 2},
+    {"Q", {0x36}, 0x56, 3},
+};
+
+constexpr int kHighestWState = 6;
+constexpr int kHighestZState = 3;
+
+// State 0 is kept for "no row matches", so no row may hold it.
+template <typename Row, std::size_t N>
+constexpr bool StatesWithin(const Row (&table)[N], int highest) {
+  for (const Row &row : table) {
+    if (row.state < 1 || row.state > highest) return false;
+  }
+  return true;
+}
+
+// Whether at most one row of the table can match any given fields.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].SharesKey(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kWTable) && StatesWithin(kWTable, kHighestWState));
+static_assert(KeysAreDistinct(kWTextOverrides) && StatesWithin(kWTextOverrides, kHighestWState));
+static_assert(KeysAreDistinct(kMTable) && StatesWithin(kMTable, kHighestZState));
+static_assert(KeysAreDistinct(kNquTable) && StatesWithin(kNquTable, kHighestZState));
 
 constexpr char kCodeOutOfPoll[] = "M4446";
 constexpr char kCodeBackToPoll[] = "M443C";
+
+// The state of the one row that matches the fields, 0 when none does.
+template <typename Row, std::size_t N, typename... Fields>
+constexpr int StateOf(const Row (&table)[N], Fields... fields) {
+  for (const Row &row : table) {
+    if (row.Matches(fields...)) return row.state;
+  }
+  return 0;
+}
 
 std::optional<uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -132,44 +210,21 @@
   return -1;
 }
 
-// Both loops always run in full, so an override beats the table, and it still applies when V2 does
-// not read as hex. Example: positions 9-12 "3A3A" read V2 as 0x3A, which the table lacks, and the
-// override then gives 2.
+// The overrides are asked first, so an override beats the table. Example: positions 9-12 "3A3A"
+// give 2 from the override, although the table lacks their V2, 0x3A.
 int DecodeWState(const char *text) {
-  int state = 0;
-  if (std::optional<uint8_t> v2 = ReadHexByte(text + kTextV2)) {
-    for (const WRow &row : kWTable) {
-      if (row.v2 == *v2) state = row.state;
-    }
-  }
-  for (const WTextRow &row : kWTextOverrides) {
-    if (std::memcmp(text + kTextV1, row.text, 4) == 0) state = row.state;
-  }
-  return state;
+  const int textState = StateOf(kWTextOverrides, text + kTextV1);
+  if (textState != 0) return textState;
+  const std::optional<uint8_t> v2 = ReadHexByte(text + kTextV2);
+  return v2 ? StateOf(kWTable, *v2) : 0;
 }
 
 int MTableState(uint16_t v1, uint16_t v2) {
-  for (const MRow &row : kMTable) {
-    if (row.v1.Contains(v1) && row.v2 == v2) return row.state;
-  }
-  return 0;
+  return StateOf(kMTable, v1, v2);
 }
 
 int NquTableState(char letter, uint16_t v1, uint16_t v2) {
-  for (const NquRow &row : kNquTable) {
-    if (!row.v1.Contains(v1) || row.v2 != v2) continue;
-    switch (letter) {
-      case 'N':
-        return row.stateN;
-      case 'Q':
-        return row.stateQ;
-      case 'U':
-        return row.stateU;
-      default:
-        return 0;
-    }
-  }
-  return 0;
+  return StateOf(kNquTable, letter, v1, v2);
 }
 
 // Example: "M3A3B" has code letter M, V1 0x3A and V2 0x3B, so the M table gives 1. The poll codes
